The tests for extract_json_object and validate_dependencies check results on small inputs, so an implementation whose cost explodes on long model output or densely connected plans would still pass quickly. Cover both with inputs large enough that such a slowdown stalls the run: very long brace-heavy text, and a 64-task graph with as many dependencies as it can hold, with and without a cycle. Planner behaviour stays unchanged.

Both functions work on whatever the model answers, so their cost on awkward input matters as much as their result. The table for extract_json_object compares each result with c.expected, and its last row is "{ not json }", which is twelve characters long. The loop for validate_dependencies likewise compares one boolean per named graph. On inputs of that size a quadratic scan or an exponential graph walk finishes at once, so correct results say nothing about how the work grows.

For the scan, the expensive mistake is to start again at the next opening brace when the first object does not close. On 200000 opening braces that means about 20 billion character steps, while a single pass needs 200000. The result is "" in both cases, because the header promises "" for an object that never closes, so only size exposes the difference. I also want the same depth closed properly and followed by " tail}", which must return exactly the nested part. A third text holds 200000 repetitions of an escaped quote and a closing brace inside one string. It is 600008 characters long, and it must come back whole without its tail.

For the graph, the expensive mistake is to follow every route instead of settling each task once. If each of 64 tasks depends on all earlier ones, there are 2^62 routes from the last task to the first, yet only 2016 dependencies. Without a cycle validate_dependencies must return true. When the first task also depends on the last, it must return false. I choose 64 because the header says that the configured limit is capped, and 64 is probably that cap, which makes this the densest plan that parsing can hand over. The implementation probably settles each task once already, but that still has to be checked by running the new test.

I considered measuring elapsed time and asserting a bound, but such a bound depends on the machine and the build type, and would fail at random under load. Large inputs with exact expected results are steadier: a linear scan barely notices them, and a bad regression shows up as a test that stalls. A moderate constant-factor slowdown goes unnoticed, and I accept that. More rows in the existing tables would also work, but the inputs have to be built by loops, so separate tests read better.

One detail concerns failure output. EXPECT_EQ on strings of several hundred thousand characters would print both of them, so the long comparisons use EXPECT_TRUE with == instead. The graph checks compare only booleans and need no such care. The existing rows keep their values: "{ not json }" still expects itself. No function under test changes, so callers of the planner notice nothing.

@@ -86,6 +86,23 @@
     }
 }
 
+// Long model text must cost one pass. A scan that starts again at each opening brace would need
+// about 2 * 10^10 steps for the unclosed text and stall here.
+TEST(ExtractJsonObjectTest, LongTextTakesOnePass) {
+    const std::size_t count = 200000;
+    const std::string opening(count, '{');
+    const std::string nested = opening + std::string(count, '}');
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole text.
+    EXPECT_TRUE(extract_json_object(opening).empty());
+    EXPECT_TRUE(extract_json_object(nested + " tail}") == nested);
+
+    // One string full of escaped quotes, each followed by a brace that does not count.
+    std::string quoted = "{\"d\":\"";
+    for (std::size_t i = 0; i < count; ++i) quoted += "\\\"}";
+    quoted += "\"}";
+    EXPECT_TRUE(extract_json_object(quoted + " tail}") == quoted);
+}
+
 // One parse_plan row: the model text, the configured limit, the tasks expected after parsing,
 // whether the graph should validate, and the summary it should carry.
 struct PlanCase {
@@ -366,5 +383,20 @@
     }
 }
 
+// Each of 64 tasks depends on all earlier ones. That gives 2^62 routes from the last task to the
+// first, so a check that follows every route instead of settling each task once never returns.
+TEST(ValidateDependenciesTest, DenseGraphSettlesEachTaskOnce) {
+    TaskGraph graph;
+    graph.tasks = first_tasks(64);
+    for (std::size_t i = 0; i < graph.tasks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) graph.tasks[i].depends_on.push_back(graph.tasks[j].id);
+    }
+    EXPECT_TRUE(validate_dependencies(graph));
+
+    // The first task now waits for the last one, which closes a cycle.
+    graph.tasks.front().depends_on.push_back(graph.tasks.back().id);
+    EXPECT_FALSE(validate_dependencies(graph));
+}
+
 }  // namespace
 }  // namespace vexa
